The history page's tests are too weak to notice an action that hits the wrong dictation. After a deletion or a cancelled clearing they count the entries that are left, and every dictation made into a note is the newest one at that moment. Please have the tests check which dictations remain, make a note from an older dictation, and show that an unknown id changes neither store. They should also cover a clearing question that is still open, notes outliving their dictations, a text in a third language, and a missing recogniser.

The weakness is clearest in the deletion test. It saves "one", "two" and "three", deletes `first`, and then checks only that `DictationHistory::shared().entries().size()` is 2. If `deleteEntry` removed "three" instead of "one", the size would still be 2 and the check would pass. The ids of "two" and "three" are not even kept, because the return values of those two `save` calls are dropped. The test therefore has nothing to compare the survivors with.

The same gap returns after the cancelled question, where the comment says that both entries are still there but the check is again a size of 2. I want both places to compare ids. With the new lines the expected list is `third, second`, since the history keeps its newest entry first. A wrong deletion that left "two" and "one" would give `second, first`, and that fails at once. A list of exactly two ids also implies the size, so the old checks lose nothing.

Comparing ids needs a small reader over the history, and `QUuid` is the natural value for it, because `save` already returns the id of the front entry. I could compare the saved texts instead, but the id is what the actions receive, so it is the most direct evidence that the right entry was hit. For the inbox I read texts, because a note gets an id of its own and the text is what ties it to its dictation. Both helpers return plain vectors in the store's own order, which lets `ElementsAre` check content and order together. They are static members of the fixture, as they touch only the shared stores.

Making notes has a similar blind spot. The table test saves each case inside its loop and, as far as I remember it, converts the case straight away, so the dictation being converted is the newest one each time. An implementation that ignored the id and took the front entry would probably pass every case. A new test saves three dictations and converts the middle one. Under the intended behaviour the inbox holds "two"; an implementation that took the newest would leave "three", and one that took the oldest would leave "one".

The middle entry is the right choice because it rules out both ends of the list with one conversion. The same test then deletes that dictation and expects the history to hold `third, first` while the inbox still holds "two". This matters to users, since a note is meant to stand alone once it is made. `Inbox` and `DictationHistory` are separate stores with separate files, so I expect the note to survive, but so far no check in these lines says so.

An unknown id deserves more than a check of the returned value. At present `historyToNote(QUuid::createUuid())` must return nothing, yet an implementation that added an empty note and then returned nothing would still pass. I count the inbox texts after that call and expect 4, one for each case in the table. For deletion I pass a random id once the first entry is gone, and the list must still read `third, second`. No alert may appear for that call either, because the existing `IsEmpty` check on `alerts.shown()` comes after it.

The table gains a French sentence that expects "en". `HistoryActions::noteLanguage` is documented to answer "de" when the recogniser names German and "en" for anything else, so a clearly French text must come out as English. The present cases cover German, English and a text too short to tell. None of them is a longer text that belongs to a third language, and an implementation that passed the recogniser's own answer through would give "fr" for this one. The count of dictations that stay in the history rises from 3 to 4 with the extra case.

A missing recogniser is the other language rule to pin down. `HistoryActions` takes the recogniser as a pointer, and the code that supplies it describes none as meaning English. I call the static `noteLanguage` twice with the same German sentence: with `&recognizer` it must give "de", and with `nullptr` it must give "en". The first call matters, because without it the second could pass merely because the sentence was not recognised as German. Calling the static function directly is simpler than building a second `HistoryActions` without a recogniser, and it tests the same rule.

The clearing test scripts its answers in advance, so each question is answered as soon as it is shown. That leaves the time in between unchecked: a clearing that emptied the history when the question appeared would be caught only through the cancelled case. `ScriptedAlerts` waits when it has no scripted answer, so the new test leaves the script empty and runs the pending work. It then requires `alerts.isWaiting()` to be true and both dictations to be in place.

The test then answers with button 0, which is "Clear History", and runs the pending work again. The history must be empty afterwards. I make a note from the first dictation before clearing, so the same test also shows that the inbox keeps "one" when the whole history goes. I assert the result of `alerts.answer(0)`, because a false there would mean that no question was open and the rest of the test would be meaningless.

I deliberately leave some cases out. The wording of the question for a single saved dictation and the outcome of clearing an empty history are not settled by the headers I rely on, so a check would be a guess. The same holds for a cancellation token that fires while the question is open. Those belong in a later change, once the intended behaviour has been confirmed in the implementation.

One assumption remains to be checked: the exact inbox expectations need the inbox to start empty. The fixture empties its settings folder and the application makes its inbox from a file in that folder, so this should hold without any extra preparation. The rest uses calls that the stores and the scripted alerts already offer, and the only new includes are `<string>` and `<vector>`, which the two helpers need. The program itself needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tamblor;
 using namespace tamblor::testing;
@@ -39,6 +42,24 @@
         return DictationHistory::shared().entries().front().id;
     }
 
+    // The ids of the saved dictations in the history's own order, newest first.
+    static std::vector<QUuid> historyIds()
+    {
+        std::vector<QUuid> ids;
+        for (const auto& saved : DictationHistory::shared().entries())
+            ids.push_back(saved.id);
+        return ids;
+    }
+
+    // The texts of the notes in the inbox's own order, newest first.
+    static std::vector<std::string> noteTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& note : Inbox::shared().entries())
+            texts.push_back(note.text);
+        return texts;
+    }
+
     // Declared before actions, which is given its address: members are destroyed in reverse order,
     // so the recogniser outlives its user.
     const Cld2LanguageRecognizer recognizer;
@@ -61,6 +82,8 @@
             "Mail", "de"},
         {"We are meeting tomorrow at ten in the office to go through the new numbers for the quarter.", "", "History",
             "en"},
+        {"Nous nous retrouvons demain matin au bureau pour examiner les nouveaux chiffres du trimestre.", "Mail",
+            "Mail", "en"}, // neither German nor English: English
         {"ok", "Terminal", "Terminal", "en"}, // too short to tell: English
     };
     for (const ToNoteCase& item : cases) {
@@ -76,18 +99,22 @@
         EXPECT_TRUE(entry->outputs.empty());
     }
     // The dictations stay in the history.
-    EXPECT_EQ(DictationHistory::shared().entries().size(), 3u);
-    // An id that matches no entry yields no note.
+    EXPECT_EQ(DictationHistory::shared().entries().size(), 4u);
+    // An id that matches no entry yields no note, and none turns up in the inbox.
     EXPECT_FALSE(actions->historyToNote(QUuid::createUuid()));
+    EXPECT_EQ(noteTexts().size(), 4u);
 }
 
 TEST_F(HistoryActionsTest, ClearingAsksFirstAndDeletingOneEntryDoesNot)
 {
     const QUuid first = save("one", "A");
-    save("two", "B");
-    save("three", "C");
+    const QUuid second = save("two", "B");
+    const QUuid third = save("three", "C");
     actions->deleteEntry(first);
-    EXPECT_EQ(DictationHistory::shared().entries().size(), 2u);
+    EXPECT_THAT(historyIds(), ElementsAre(third, second));
+    // An id that matches no entry takes nothing away.
+    actions->deleteEntry(QUuid::createUuid());
+    EXPECT_THAT(historyIds(), ElementsAre(third, second));
     // Deleting a single entry must not have asked anything.
     EXPECT_THAT(alerts.shown(), IsEmpty());
 
@@ -103,11 +130,50 @@
         "All 2 saved dictations are deleted from this computer. This can't be undone.");
     EXPECT_THAT(alerts.shown()[0].buttons, ElementsAre("Clear History", "Cancel"));
     // Cancelled, so both entries are still there.
-    EXPECT_EQ(DictationHistory::shared().entries().size(), 2u);
+    EXPECT_THAT(historyIds(), ElementsAre(third, second));
 
     actions->clearHistory({}).detach();
     scheduler.runPending();
     EXPECT_TRUE(DictationHistory::shared().entries().empty());
 }
 
+TEST_F(HistoryActionsTest, TheChosenDictationBecomesTheNoteAndTheNoteOutlivesIt)
+{
+    const QUuid first = save("one", "A");
+    const QUuid second = save("two", "B");
+    const QUuid third = save("three", "C");
+    // The middle one, so that neither the newest nor the oldest can pass for it.
+    ASSERT_TRUE(actions->historyToNote(second));
+    EXPECT_THAT(noteTexts(), ElementsAre("two"));
+
+    actions->deleteEntry(second);
+    EXPECT_THAT(historyIds(), ElementsAre(third, first));
+    EXPECT_THAT(noteTexts(), ElementsAre("two"));
+}
+
+TEST_F(HistoryActionsTest, TheHistoryStaysUntilTheQuestionIsAnsweredAndNotesStayAfterIt)
+{
+    const QUuid first = save("one", "A");
+    const QUuid second = save("two", "B");
+    ASSERT_TRUE(actions->historyToNote(first));
+    // No answer is scripted, so the question stays open.
+    actions->clearHistory({}).detach();
+    scheduler.runPending();
+    ASSERT_TRUE(alerts.isWaiting());
+    EXPECT_THAT(historyIds(), ElementsAre(second, first));
+
+    ASSERT_TRUE(alerts.answer(0));
+    scheduler.runPending();
+    EXPECT_THAT(historyIds(), IsEmpty());
+    EXPECT_THAT(noteTexts(), ElementsAre("one"));
+}
+
+TEST_F(HistoryActionsTest, WithoutARecogniserGermanTextCountsAsEnglish)
+{
+    const std::string german
+        = "Wir treffen uns morgen um zehn Uhr im Büro und besprechen dann die neuen Zahlen für das Quartal.";
+    EXPECT_EQ(HistoryActions::noteLanguage(&recognizer, german), "de");
+    EXPECT_EQ(HistoryActions::noteLanguage(nullptr, german), "en");
+}
+
 } // namespace
